The two resolution fields take digits only, yet a file value such as "auto" or "-1" is accepted as long as it has at most four characters. The field then shows it, and the value counts as one that the field stands for, so typing a digit over part of it can leave a mixture that a save writes to the file. Such a value should be treated like one that is too long: the field stays empty and the value is reported as not showable. Text without a digit should stand for no value and be named with a dash. Digits and blanks must work as before.

The resolution fields hold four optional digits, but the check that decides whether a file's value can go on one looks only at length. `FitsField` walks the text with `base::NextUtf8`, counts code points and compares the count with `TMaskEdit::Positions`, which is 4. It never asks what the characters are, so any short word passes as if it were a width.

Take "auto" under the present lines. The loop counts four characters, 4 <= 4 holds, and `Show` puts the word on the field and returns true. `StandsFor` lets it through too, and `FieldValue` only looks for something other than a blank, finds the "a" at index 0 and returns the text as a value. `Named` finds the same "a" and gives the player "auto" as though it were a size.

That matters because of what can follow. The mask fills one position per typed digit, so typing an 8 at the start of "auto" would leave "8uto", which then reads as the player's own value and can be saved. The earlier settings have a similar path: a kept state's value that the field claims to show can be put on it as the player's change, and would then replace a good width.

The comment above `FieldValue` already states the intended rule, that a text with no digit stands for no value, but the code tests for blanks only. The rule for saving also describes a word where a number belongs as a value that a control cannot show, beside a width too long for its field. So the behaviour I want is the one that already exists for "10240": empty the field, return false, and give an empty `WouldShow`.

I considered having `Show` raise a conversion error for a word, since the list and the check box do that through `StrToInt` and `StrToBool`. For a field, though, there is already a quieter answer for a value it cannot show, and a caller that gets false needs no new handling. I also decided against running the value through `TryStrToInt`. It accepts signs and hexadecimal forms such as "$320", which are not digits the field can hold, and it would probably refuse a text with blanks after or between the digits.

Those blanks are the main trap. A field reads as four characters with a blank for each empty position, so a width of 800 reads as "800 ", and a player who leaves a gap can produce "1 24". The settings code puts a value read from a control back on it with `Show`, so a digits-only check would empty a field that the player has just filled. The check therefore accepts digits and blanks in any position, and both of those texts are shown as they are today.

I am replacing `FitsField` with `FieldShows`, because the question is no longer just one of length. It first rejects a text containing anything outside the digits and the blank, and then compares `value.size()` with `Positions`. Every character that survives the first test is a single byte in UTF-8, so the byte count is the character count and the decoding loop has no purpose left. That was the use of `base/codepoints.h` here, so the include goes as well. `Show` and `StandsFor` must keep asking the same function, otherwise the prediction and the real outcome could disagree.

With the new lines, "auto" fails at its first character: `Show` calls `SetText` with an empty string and returns false, and `StandsFor` returns `{}`. "-1" fails on the sign in the same way, and "80ä", which counts as three characters today and is accepted, fails on its last one. "1024" passes both tests and still stands for "1024", while "10240" consists only of digits but has five of them, so it is still refused. An empty text has no foreign character and length 0, so `Show` still returns true for it and `StandsFor` still says it can be shown without standing for a value.

`FieldValue` changes to look for a digit, which makes its comment true. After the stricter check a word should no longer arrive there through `Show`, but `SetText` itself can be called directly, and `Value` should then not offer a word to a save. `Named` for a field asks `FieldValue` too, so a text without a digit gives the dash, just as the list and the check box give a dash for a value they cannot convert. The trimming of blanks around the digits stays, so "800 " is still named "800".

Tests should pin that `Show` with "auto", "-1" and "80ä" returns false and leaves the field empty even if it held "1024" before, and that `StandsFor` reports `Can` as false for the same inputs. Beside them belong the cases that must not move: "1024", "800 ", "1 24", the empty text and "10240". A direct `Named` call with "auto" should give the dash. Any existing test that expects a short word to appear in a field would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,5 @@
 #include "form/exchange.h"
 
-#include "base/codepoints.h"
 #include "vcl/mask.h"
 
 using namespace vcl;
@@ -9,19 +8,26 @@
 
 namespace {
 
+const char* const Digits = "0123456789";
+// What a field's positions read as: a digit, or a blank for an empty one.
+const char* const DigitsAndBlank = "0123456789 ";
+
 // A field shows a value whole or not at all: one longer than its positions
-// would show cut, and a save would write it back cut.
-bool FitsField(const std::string& value) {
-    size_t pos = 0;
-    int length = 0;
-    for (; pos < value.size(); ++length) base::NextUtf8(value, pos);
-    return length <= TMaskEdit::Positions;
+// would show cut, and a save would write it back cut. One with anything but
+// digits and blanks in it (a word, a sign) is no size: digits typed over a
+// part of it would leave a mixture for a save to write. Blanks may stand
+// anywhere, as a field reads with one for each empty position and is shown
+// again what it read.
+bool FieldShows(const std::string& value) {
+    if (value.find_first_not_of(DigitsAndBlank) != std::string::npos) return false;
+    // Digits and blanks are one byte each: the size counts the characters.
+    return value.size() <= static_cast<size_t>(TMaskEdit::Positions);
 }
 
 // A field's text with no digit in it stands for no value: a save never
-// writes blanks.
+// writes blanks or a word.
 std::optional<std::string> FieldValue(const std::string& read) {
-    if (read.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    if (read.find_first_of(Digits) == std::string::npos) return std::nullopt;
     return read;
 }
 
@@ -48,9 +54,10 @@
     return true;
 }
 bool Show(TMaskEdit& field, const std::string& value) {
-    const bool fits = FitsField(value);
-    field.SetText(fits ? value : std::string());
-    return fits;
+    // What the field showed before goes too: it is not the file's value.
+    const bool shows = FieldShows(value);
+    field.SetText(shows ? value : std::string());
+    return shows;
 }
 bool Show(TCheckBox& check, const std::string& value) {
     check.SetChecked(StrToBool(value));
@@ -74,7 +81,8 @@
     return {true, IntToStr(index)};
 }
 WouldShow StandsFor(const TMaskEdit&, const std::string& value) {
-    if (!FitsField(value)) return {};
+    // The same question as Show asks, so that the two never disagree.
+    if (!FieldShows(value)) return {};
     return {true, FieldValue(mask::Read(mask::Display(value)))};
 }
 WouldShow StandsFor(const TCheckBox&, const std::string& value) {
@@ -90,9 +98,9 @@
     return box.Items()[static_cast<size_t>(index)];
 }
 std::string Named(const TMaskEdit&, const std::optional<std::string>& value) {
-    if (!value) return Dash;
+    // With a digit in it, the text has a first and a last character to show.
+    if (!value || !FieldValue(*value)) return Dash;
     const size_t first = value->find_first_not_of(' ');
-    if (first == std::string::npos) return Dash;
     return value->substr(first, value->find_last_not_of(' ') - first + 1);
 }
 std::string Named(const TCheckBox&, const std::optional<std::string>& value) {
